The popover tests leave several placement promises loosely checked. For an icon on a second monitor, they only require that the popover lies somewhere on that screen, so a popover in the wrong corner would pass. Please pin down the exact position on monitors to the right of, left of and below the origin, and on the main screen for icons near mid-height and for an anchor that has a position but no size. Content that needs more than 300 x 400, and opening in the centre of the screen without a tray icon, should be exercised too.

The second-monitor check in the placement test is weak. It calls popoverPosition with an icon at QRect(1800, 580, 16, 16) on a screen at QRect(1024, 0, 800, 600), and then asserts only that the resulting rectangle lies inside that screen. The table before it compares against an exact point, so offset screens get a much looser test than the main one, although the arithmetic with a non-zero screen origin is where a mistake is easiest to make.

For that icon, the present assertion accepts any top-left from (1024, 0) to (1524, 200), which includes the far left corner of the monitor. The header promises more: the popover is centred on the icon, above it when the icon is not in the upper half, and always inside the screen. Centring gives x = 1800 + 8 - 150 = 1658, which is pulled back to 1824 - 300 = 1524. Above the icon, with the 4-pixel gap that the existing rows imply, y = 580 - 4 - 400 = 176. The new expectation is therefore QPoint(1524, 176), and the containment check stays beside it.

I could give the existing table a screen column, but then every row for the main screen would have to repeat the same rectangle. A second table in its own test keeps those rows as they are and makes the subject clear: the popover stays on the icon's monitor. It needs its own Case struct because the screen varies per row. The small repetition is acceptable, and a failure still prints the case name.

Besides the right-hand monitor, I want one with negative coordinates and one below the main screen. An icon at x = -24 on a screen that starts at -1024 must end up at x = -300, which catches code that clamps to zero. An icon at y = 770 on a screen that starts at y = 768 is in the upper half of that screen, so the popover belongs under it at y = 794. Code that compared the icon with half the screen height, and forgot the screen's top, would try to open above instead. An empty anchor with the pointer at (1400, 100) covers the fallback on an offset screen, and should give (1250, 105).

The main table also lacks cases where the vertical limit matters. An icon at y = 350 is in the upper half of a 768-pixel screen, so the popover wants y = 374, but then it would end at 774. It has to move up to 368. An icon at y = 400 is in the lower half and wants y = -4, so the result has to be 0. The first position overlaps the icon, but that follows from the documented rule that the popover is always inside the screen. The third row has an anchor at (500, 2) with zero size. The header counts an empty anchor as unknown, so the pointer at (700, 760) decides and the result is (550, 356), the same as for the row that is not yet placed.

For the widget itself, the header says that the panel is 300 x 400 or as much larger as its content needs. I use a small content widget whose sizeHint and minimumSizeHint both return 340 x 460, because either could probably be what the popover measures. The test asks for at least that width and height after showing. An exact size would also tie the test to layout margins, which the header says nothing about. Using hints instead of a long label text keeps the result independent of the fonts on the machine.

showCentred is the way in when no tray icon tells where to open, so I exercise it at the end of the closing test, where the counter for closed already stands at 2. After the call the popover must be shown at 300 x 400, and performClose must hide it and bring the counter to 3. I do not assert the centre position, because it depends on the real screen and pointer, and some platforms do not let a window choose its place.

I also leave out closing on focus loss. Whether a window is really active probably depends on the platform plugin that the tests run under, so such a check could fail for reasons unrelated to the popover. Everything I expect here follows from the header's contract or from the arithmetic that the existing rows already fix, so popover.h and its implementation should need no change.

@@ -10,6 +10,13 @@
 
 namespace codalume {
 namespace {
+
+// Content that needs more room than the popover has by default, whatever the fonts.
+class LargeContent : public QWidget {
+  public:
+    QSize sizeHint() const override { return QSize(340, 460); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 TEST(PopoverTest, OpensNextToTheIconAndStaysOnScreen) {
     const QRect screen(0, 0, 1024, 768);
@@ -29,16 +36,42 @@
         {"unknown geometry: near the pointer", QRect(), QPoint(100, 100), QPoint(0, 105)},
         {"not yet placed: near the pointer", QRect(0, 0, 22, 22), QPoint(700, 760),
          QPoint(550, 356)},
+        {"no size yet: near the pointer", QRect(500, 2, 0, 0), QPoint(700, 760), QPoint(550, 356)},
+        {"too low to fit below", QRect(500, 350, 20, 20), cursor, QPoint(360, 368)},
+        {"too high to fit above", QRect(500, 400, 20, 20), cursor, QPoint(360, 0)},
     };
     for (const Case &c : cases) {
         const QPoint position = popoverPosition(c.anchor, size, screen, c.cursor);
         EXPECT_EQ(position, c.expected) << c.name;
         EXPECT_TRUE(screen.contains(QRect(position, size))) << c.name;
     }
-    // A screen offset from the origin (a second monitor) keeps it on that screen.
-    const QRect second(1024, 0, 800, 600);
-    const QPoint position = popoverPosition(QRect(1800, 580, 16, 16), size, second, cursor);
-    EXPECT_TRUE(second.contains(QRect(position, size)));
+}
+
+// Screens offset from the origin (further monitors) keep the popover on the icon's screen.
+TEST(PopoverTest, StaysOnTheMonitorOfTheIcon) {
+    const QRect right(1024, 0, 800, 600);
+    const QRect left(-1024, 0, 1024, 768);
+    const QRect below(0, 768, 1024, 768);
+    const QSize size(300, 400);
+    const QPoint cursor(500, 300);
+    struct Case {
+        const char *name;
+        QRect screen;
+        QRect anchor;
+        QPoint cursor;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"right monitor", right, QRect(1800, 580, 16, 16), cursor, QPoint(1524, 176)},
+        {"right monitor, no anchor", right, QRect(), QPoint(1400, 100), QPoint(1250, 105)},
+        {"left monitor", left, QRect(-24, 746, 20, 20), cursor, QPoint(-300, 342)},
+        {"lower monitor", below, QRect(500, 770, 20, 20), cursor, QPoint(360, 794)},
+    };
+    for (const Case &c : cases) {
+        const QPoint position = popoverPosition(c.anchor, size, c.screen, c.cursor);
+        EXPECT_EQ(position, c.expected) << c.name;
+        EXPECT_TRUE(c.screen.contains(QRect(position, size))) << c.name;
+    }
 }
 
 TEST(PopoverTest, FixedSizeContentAndClosing) {
@@ -67,6 +100,21 @@
     popover.performClose();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(closed, 2);
+
+    popover.showCentred();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.size(), QSize(300, 400));
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(PopoverTest, GrowsWithItsContent) {
+    Popover popover;
+    popover.setContentWidget(new LargeContent);
+    popover.showRelativeTo(QRect(10, 10, 20, 20));
+    EXPECT_GE(popover.width(), 340);
+    EXPECT_GE(popover.height(), 460);
 }
 
 }  // namespace
